GIFs whose pixels are not square are shown distorted. A GIF can state the width-to-height ratio of its pixels in its screen descriptor, but decoding ignores it and treats every picture as if its pixels were square. Old 320 by 200 screen captures, for example, come out too wide.

Please honour the stated ratio, so that both the decoded image and the natural size we report have the proportions the author intended. The picture should never be enlarged to get there. GIFs that state no ratio, or state square pixels, must decode as they do today.

The decoder builds `natural` straight from `width` and `height`, which count stored pixels, and uses it three times: as the source size of `ReducedPicture`, as the input to `DecodedSize`, and as the natural size in the returned `Picture`. That is right only when a stored pixel is as wide as it is tall. A GIF can say otherwise in the pixel aspect byte of its screen descriptor, which giflib exposes as `AspectByte` on the file handle. These lines never consult it, so a picture with tall or wide pixels keeps its stored proportions and looks stretched.

The byte is simple to interpret. Zero means that no ratio is given. Any other value, plus 15 and divided by 64, is the width of a pixel over its height. The value 49 therefore means exactly square, smaller non-zero values mean pixels taller than wide, and larger values mean pixels wider than tall. I keep the ratio as an integer count of 64ths, so no floating point is needed and 49 leaves the size exactly as it was.

There are two ways to correct the shape: enlarge the side that is too short, or shrink the side that is too long. `ReducedPicture` decides this for me, because its target must be at most its source on each side. Shrinking stays within that contract, whereas enlarging would need another scaling step after `out.image()` and more memory. The cost is some detail along the shrunk side. I accept that, because the reduction already averages the pixels it merges, and the result is in proportion without a second pass.

The single `natural` value therefore has to become two. `canvas` holds the stored size and remains the source of `ReducedPicture`, because rows and columns arrive in stored coordinates. `natural` becomes the size in square pixels, and `DecodedSize` works from it. Passing the corrected size as the source as well would be wrong, since rows beyond the shortened height would then fall outside the picture. The `covers` test still compares the frame with the stored `width` and `height`, which is correct because the frame is also expressed in stored pixels.

Take a 320 by 200 picture with an aspect byte of 38, decoded without a valid `shownWithin`. Today `natural` is 320 by 200, and the image has that size too. With the ratio applied, 38 plus 15 gives 53, and 320 times 53 over 64 is 265, so the image and the natural size are both 265 by 200, close to 4:3. For wide pixels, a byte of 113 gives 128 64ths, a ratio of two. A 100 by 100 picture then becomes 100 by 50, where it is 100 by 100 today.

Rounding needs care at the small end. A picture one pixel wide with an aspect byte of 1 has a ratio of 16 64ths, and rounding to nearest would give a width of zero. An empty target makes `out.isNull()` true, so a valid picture would be refused. The helper therefore never returns a side below one. Since the multiplier is never greater than the divisor, a side never grows either, and the target stays within the canvas.

Callers notice one thing: for pictures with non-square pixels, `NaturalSize` is now the corrected size instead of the stored one. I want this, because a caller that lays out a picture by its natural size would otherwise stretch the corrected image back to the wrong shape. `PictureLoader.cpp` returns the result of `DecodeGif` directly, so it needs no adjustment. Whether anything further along treats `NaturalSize` as a count of stored pixels still has to be checked.

Tests should pin down that aspect bytes 0 and 49 give the same image and natural size as now, that the 320 by 200 and 100 by 100 examples give the sizes above, and that a one-pixel-wide picture with byte 1 still decodes. A case with a valid `shownWithin` is also worth having, to show that the reduced image follows the corrected proportions. A frame that covers only part of the canvas should confirm that the uncovered part stays transparent when one side is shrunk.

@@ -3,8 +3,9 @@
  * callback. Extensions before the first image descriptor are skipped, except that a graphic
  * control extension supplies the transparent index. The image sits on the logical screen, which
  * grows if the frame reaches past it. Its rows are put back in order from interlacing and handed
- * to ReducedPicture, which keeps only the rows it needs at the decoded size. Any giflib error, a
- * missing colour map or an unacceptable size gives an empty Picture.
+ * to ReducedPicture, which keeps only the rows it needs at the decoded size. A screen whose pixels
+ * are not square is brought to its right shape there, by shrinking the side that is too long. Any
+ * giflib error, a missing colour map or an unacceptable size gives an empty Picture.
  */
 #include "platform/picture/GifDecoder.h"
 
@@ -53,6 +54,29 @@
         line -= rows;
     }
     return -1;
+}
+
+// `side` times numerator / denominator, rounded to nearest. A side never vanishes: one pixel is
+// left of it at least.
+int scaledSide(int side, int numerator, int denominator)
+{
+    return std::max((side * numerator + denominator / 2) / denominator, 1);
+}
+
+// The size in square pixels of a picture of `stored` size, given the pixel aspect byte of its
+// screen descriptor. Zero gives no ratio, and the pixels are taken as square. Any other value
+// stands for a pixel width of (value + 15) / 64 of the pixel height, so 49 is square too.
+// The side that is too long is shrunk and the other kept, as ReducedPicture does not enlarge:
+// 320 by 200 with the value 38 (53 / 64) gives 265 by 200.
+QSize sizeInSquarePixels(QSize stored, int aspectByte)
+{
+    if (aspectByte == 0)
+        return stored;
+    constexpr int square = 64;
+    const int ratio = aspectByte + 15;
+    if (ratio > square)
+        return {stored.width(), scaledSide(stored.height(), square, ratio)};
+    return {scaledSide(stored.width(), ratio, square), stored.height()};
 }
 
 } // namespace
@@ -109,11 +133,14 @@
         // transparent.
         colours[size_t(i)] = i == transparent ? 0 : qRgb(c.Red, c.Green, c.Blue);
     }
-    const QSize natural{int(width), int(height)};
+    // The canvas counts the pixels as the file stores them, which is how the rows come. The natural
+    // size counts square pixels, and is at most the canvas on each side.
+    const QSize canvas{int(width), int(height)};
+    const QSize natural = sizeInSquarePixels(canvas, gif->AspectByte);
     const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
     // An alpha channel is kept when a colour is transparent or the frame leaves part of the canvas
     // uncovered.
-    ReducedPicture out(natural, DecodedSize(natural, shownWithin), transparent >= 0 || !covers);
+    ReducedPicture out(canvas, DecodedSize(natural, shownWithin), transparent >= 0 || !covers);
     if (out.isNull())
         return {};
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
@@ -131,5 +158,6 @@
             row[size_t(x)] = colours[line[size_t(x)]];
         out.addPixels(y, frame.Left, row.data(), frame.Width);
     }
+    // The size in square pixels goes with the image, so that both have the same proportions.
     return {out.image(), natural};
 }
